The file's header says that enciphered text survives configuration files, command lines and mail, but those carriers wrap long lines, indent continuations and leave a newline at the end. Any one of these makes `Decrypt` return false and `IsEncrypted` deny the text, although no letter is lost. Please let enciphered text be recognised and read when white space has come in, whether before it, within it, inside the suffix or after it. Other foreign characters must still be refused, and what `Encrypt` writes must stay the same. `Encrypt` should also decline such a text as already enciphered.

The header comment promises that the letters survive configuration files, command lines and mail. That holds for each letter, but not for the text as a whole. A mail program may wrap a long line, a configuration file may indent a continuation, and reading a file often leaves a newline at the end. None of this touches a letter, yet the reading side refuses the result.

There are two causes. `ReadEnciphered` asks whether the view `ends_with` `cryptSuffix`, so a single unit after the suffix is enough to fail. `ReadLetters` looks up each unit in `kLetters` and returns `std::nullopt` as soon as `find` answers `npos`, which is what happens for a line break. `Decrypt` then returns false, just as it does for a wrong seed, so the user has no hint that only the layout is at fault.

Two small inputs show the difference. Take an intact text followed by `\r\n`. Today `ends_with` is false and the result is `std::nullopt`. With the change, the two units are passed over, the suffix is matched and the letters before it are read. Next, take a letter of value 0, a line break and a letter of value 16. Today `ReadLetters` stops at the break. With the break skipped, the count reaches 12, one byte of value 1 is stored, and the four left-over bits are 0, so the result is exactly what the two letters give side by side.

The simplest alternative is to copy the whole text without its white space and leave the rest alone. I decide against it because `Encrypt` runs this check on every plain text, so each long text would be copied only to learn that it has no suffix. Trimming the end before `ends_with` avoids the copy, but it fails when a line is wrapped in the middle of the suffix. I therefore match the suffix backwards in a helper, `LettersBefore`, which skips white space and gives up at the first other unit that differs. It allocates nothing, and for ordinary text it usually stops after a unit or two.

For the definition of white space I use `IsSpace` from `Units.h`, which covers space, tab, the line breaks and the wider Unicode spaces such as the no-break space that mail programs like to insert. A private list of four characters would be narrower and would duplicate that rule. The skip in `ReadLetters` comes before the lookup, so any other unit outside the alphabet still ends the reading. The reservation there counts the skipped units too, which makes it slightly generous but never too small.

The edge cases come out cleanly. An empty text, or one of white space alone, runs out before the suffix is matched and gives `std::nullopt`. A suffix without letters yields no bytes and fails the existing comparison with `kTextAt`. White space that belongs to the plain text is not affected, because it is enciphered with the rest and never appears as white space among the letters.

One consequence is visible to callers. `Encrypt` decides by `IsEncrypted`, so an enciphered text with a trailing newline, which today would be enciphered a second time, is now declined with false. That is what the comment there intends: nobody should end up with a text that one call cannot read. The header comment and the comment on `ReadLetters` also need to say that white space is passed over, since both currently suggest that every change is refused.

A test should encipher a text that itself contains blanks and a newline, and then insert white space at the front, between letters, inside the suffix and at the end. In each case `IsEncrypted` should be true, `Encrypt` should return false and leave the string as it was, and `Decrypt` should restore the exact plain text. It should also insert a unit such as `#` among the letters and expect a refusal, and check that freshly enciphered output contains no white space.

@@ -7,6 +7,9 @@
 // seed, is refused instead of read as rubbish. The key comes from the seed by PBKDF2 (RFC 8018) with a salt of its own:
 // equal texts have different forms, and each guess of a seed costs tens of milliseconds. A fresh nonce for each text
 // keeps the mode safe. The letters survive configuration files, command lines and mail.
+//
+// On such ways lines are wrapped and indented, and a newline is left at the end. White space is therefore the one change
+// that is not refused: reading passes over it wherever it stands, inside the suffix too. Encrypt writes none.
 //
 // Invariant: the string changes only after the whole operation succeeded.
 #include <XelbrinCore/XCString.h>
@@ -67,7 +70,8 @@
     if (count > 0) out += kLetters[bits << (6 - count) & 63];
 }
 
-/// The bytes of a letter string; nothing when a unit is no letter, or when it does not spell whole bytes exactly.
+/// The bytes of a letter string, white space passed over; nothing when another unit is no letter, or when the letters
+/// do not spell whole bytes exactly.
 std::optional<ByteVector> ReadLetters(std::wstring_view letters)
 {
     ByteVector bytes;
@@ -75,6 +79,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (wchar_t const letter : letters) {
+        if (IsSpace(letter)) continue;
         std::size_t const value = kLetters.find(letter);
         if (value == std::wstring_view::npos) return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -88,13 +93,28 @@
     return exact ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
-/// The bytes that an enciphered text spells; nothing when it has not that form.
+/// What stands before the suffix `end`, which may have white space after it and between its units; nothing when the
+/// text does not end so. The suffix itself has no white space.
+std::optional<std::wstring_view> LettersBefore(std::wstring_view text, std::wstring_view end) noexcept
+{
+    // From the back and without a copy: most texts asked about are plain, and fail at their last unit.
+    while (!end.empty()) {
+        if (text.empty()) return std::nullopt;
+        wchar_t const unit = text.back();
+        text.remove_suffix(1);
+        if (IsSpace(unit)) continue;
+        if (unit != end.back()) return std::nullopt;
+        end.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The bytes that an enciphered text spells, white space passed over; nothing when it has not that form.
 std::optional<ByteVector> ReadEnciphered(XCString const& text)
 {
-    std::wstring_view const all = text.View();
-    std::wstring_view const end = XCString::cryptSuffix.View();
-    if (!all.ends_with(end)) return std::nullopt;
-    std::optional<ByteVector> bytes = ReadLetters(all.substr(0, all.size() - end.size()));
+    std::optional<std::wstring_view> const letters = LettersBefore(text.View(), XCString::cryptSuffix.View());
+    if (!letters) return std::nullopt;
+    std::optional<ByteVector> bytes = ReadLetters(*letters);
     bool const valid = bytes && bytes->size() >= kTextAt && (bytes->size() - kTextAt) % sizeof(wchar_t) == 0 &&
                        bytes->front() == kVersion;
     return valid ? std::move(bytes) : std::nullopt;
@@ -124,7 +144,7 @@
 bool XCString::Encrypt(XCString const& seed)
 {
     using namespace xc::text;
-    // By its form alone: whoever enciphers twice by mistake could not read the text with one call.
+    // By its form alone, white space aside: whoever enciphers twice by mistake could not read the text with one call.
     if (IsEncrypted()) return false;
     std::size_t const size = Length() * sizeof(wchar_t);
     ByteVector bytes(kTextAt + size);
@@ -149,6 +169,7 @@
 bool XCString::Decrypt(XCString const& seed)
 {
     using namespace xc::text;
+    // Only white space among the letters is passed over; that of the plain text is enciphered with it and comes back.
     std::optional<ByteVector> const bytes = ReadEnciphered(*this);
     xc::win32::CipherKey key;
     if (!bytes || !MakeKey(key, seed, *bytes)) return false;
